The Variant member tests leave some of their own claims untested. A member named v, as in o.v.Count, and the text "v.Count" in a string are said to stay as they are, but they are tried only in a procedure where v is no parameter, so they would stay in any case. Try them, along with a comment and a With block, where v is a Variant parameter, and try v with different declarations in neighbouring procedures. Also check that rewriting an already rewritten module changes nothing, and that a module leaves a note exactly when its text changes.

The comment above the cases makes a promise: a member named v, as in o.v.Count, and text in a string stay as they are. The case labelled "no Variant before the dot" is meant to hold the rewrite to that promise. Its procedure is declared as Sub S(s As String, ParamArray p()), however, so v is not a parameter there. The rewrite has no reason to look at v at all, and the module comes back unchanged whether or not the code distinguishes a member name or a string from the parameter itself.

The same holds for the With v block in that case. It shows that .Count at the start of a line is left alone, but only while v means nothing to the procedure. The interesting situation is a procedure in which v really is a Variant and is wrapped elsewhere. That is where a careless match on the name would do damage.

So I want a module where both happen at once. With Sub S(v As Variant, o As Object), the line x = v.Count + o.v.Count + "v.Count" ' v.Count should become x = ZzLackingObject(v).Count + o.v.Count + "v.Count" ' v.Count. Only the first name is the parameter before a dot. A rewrite that ignored the preceding dot would produce o.ZzLackingObject(v).Count, which asks o for a member named ZzLackingObject, and the present case would not notice. The following With v block stays as written, because there v has no dot or bang after it.

I declare o As Object on purpose. If it had no type, it would itself be a Variant parameter, and o.v.Count would rightly be wrapped around o. That would mix two questions in one expression. I also keep the existing case, since it still covers s.Length on a String and p.Count on a ParamArray.

The second module concerns scope. The opening comment says that the same name can be wrapped in one procedure and left alone in another, so I use the identical statement v.Add 1 in three procedures. In Sub S(v) it becomes ZzLackingObject(v).Add 1. In Sub T(v As Collection) the parameter has a type that is not Variant, and in Sub U() there is no parameter, so both keep v.Add 1. A list of names that leaks from one procedure into the next would fail here.

The loop currently makes one comparison per case, between the rewritten source and the expected text. The expected texts are also good inputs. In ZzLackingObject(v).Count the name v is followed by a closing parenthesis, so a second pass has nothing to wrap, and it should return the same text. If it gave ZzLackingObject(ZzLackingObject(v)).Count or anything else, the rewrite would be matching its own output. Passing c.expected through rewritten checks this for the whole table without a separate list of modules.

The other gap is the second output. ReachMembersOfVariantsThroughAFunction also fills a vector of AdaptationNote, and the helper's comment says outright that the cases compare the text alone. An AdaptationNote describes one rewrite of a module's text, so a module that changes should leave at least one note, and an unchanged module should leave none. A silent change would hide from the user that the text was adapted, and a note without a change would report something that did not happen. The expected answer already follows from each case: it is whether c.expected differs from c.source.

RewrittenText keeps its notes in a local vector and returns only the joined text, but it hands that vector to the callable. A small helper, leavesNote, can therefore record inside the lambda whether the notes are empty. That avoids altering the shared header, which other rewrites' tests probably use as well. I considered comparing the full notes, but their wording and the number per line are not specified by the declarations, so asserting them would tie the test to details nobody has promised. A yes or no answer is enough for what I want to pin down.

Each new expectation prints c.source on failure, as the present one does, so a failing module can be identified. The comments also need attention: the opening one speaks of a single helper, and the helper's own comment says that only the text is compared, which would no longer be true. The sentence about strings should mention comments too, since the new module has v.Count in one.

@@ -1,9 +1,9 @@
 /*
  * Checks the rewrite that puts ZzLackingObject around a name before a dot or a bang when the name
- * is a Variant parameter or the function's result so far. A helper applies
- * ReachMembersOfVariantsThroughAFunction to a source text and returns the new text. The cases
- * compare whole modules, since the same name can be wrapped in one procedure and left alone in
- * another.
+ * is a Variant parameter or the function's result so far. Two helpers apply
+ * ReachMembersOfVariantsThroughAFunction to a source text: one returns the new text, the other
+ * tells whether a note was left. The cases compare whole modules, since the same name can be
+ * wrapped in one procedure and left alone in another.
  */
 #include "vba/VariantMembers.h"
 #include "vba/VbaLexer.h"
@@ -17,8 +17,21 @@
 
 namespace {
 
-// The rewrite needs nothing but the module's own lines, so no project is set up; of its two
-// outputs the text is what the cases compare.
+// The rewrite needs nothing but the module's own lines, so no project is set up for either of its
+// two outputs. Of the notes the cases ask only whether there are any, not how they are worded.
+bool leavesNote(const std::string& source)
+{
+    bool noted = false;
+    test::RewrittenText(source,
+                        [&noted](auto& lines, auto& notes)
+                        {
+                            ReachMembersOfVariantsThroughAFunction(lines, notes);
+                            noted = !notes.empty();
+                        });
+    return noted;
+}
+
+// The other output: the module's text after the rewrite.
 std::string rewritten(const std::string& source)
 {
     return test::RewrittenText(source,
@@ -37,7 +50,8 @@
     // ZzLackingObject(x).Item(1).Count, with the rest of the chain unchanged. A function's name is
     // wrapped just inside that function and when no argument list follows: F.Add s changes, but
     // F(s).Count is a new call and F.Add 1 in another Sub is not the result. A ParamArray, a
-    // member named v as in o.v.Count, and text in a string stay as they are.
+    // member named v as in o.v.Count, and text in a string or a comment stay as they are, even
+    // where v itself is a parameter that is wrapped.
     const Case cases[] = {
         {"Function F(ByVal v As Variant, w, Optional x) As Long\n    F = v.Count + w!key + x.Item(1).Count\nEnd "
          "Function\n",
@@ -64,6 +78,16 @@
          "Function D(x As Date) As SYSTEMTIME\n    D.wYear = Year(x)\nEnd Function\n",
          "Function F(ByVal v As Variant) As String\n    For Each k In v.Keys: F = F & v(k): Next\nEnd Function\n"
          "Function D(x As Date) As SYSTEMTIME\n    D.wYear = Year(x)\nEnd Function\n"},
+        // beside a wrapped v: a member, a string, a comment and a With block that name it too
+        {"Sub S(v As Variant, o As Object)\n    x = v.Count + o.v.Count + \"v.Count\" ' v.Count\n"
+         "    With v\n        .Count = 1\n    End With\nEnd Sub\n",
+         "Sub S(v As Variant, o As Object)\n    x = ZzLackingObject(v).Count + o.v.Count + \"v.Count\" ' v.Count\n"
+         "    With v\n        .Count = 1\n    End With\nEnd Sub\n"},
+        // the same statement in three procedures: v is a Variant parameter in the first alone
+        {"Sub S(v)\n    v.Add 1\nEnd Sub\nSub T(v As Collection)\n    v.Add 1\nEnd Sub\n"
+         "Sub U()\n    v.Add 1\nEnd Sub\n",
+         "Sub S(v)\n    ZzLackingObject(v).Add 1\nEnd Sub\nSub T(v As Collection)\n    v.Add 1\nEnd Sub\n"
+         "Sub U()\n    v.Add 1\nEnd Sub\n"},
         // no Variant before the dot
         {"Sub S(s As String, ParamArray p())\n    x = s.Length + o.v.Count + p.Count + \"v.Count\"\n"
          "    With v\n        .Count = 1\n    End With\nEnd Sub\n",
@@ -71,9 +95,16 @@
          "    With v\n        .Count = 1\n    End With\nEnd Sub\n"},
     };
     // Unchanged modules are compared in full too, so a wrap in the wrong place fails just as a
-    // lacking one does.
+    // lacking one does. The expected text is itself put through the rewrite: a wrapped name stands
+    // before a parenthesis, so a second pass has nothing left to wrap. A note is left exactly when
+    // the text changes.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(rewritten(c.source), c.expected) << c.source;
+        EXPECT_EQ(rewritten(c.expected), c.expected) << c.source;
+        const bool changes = std::string(c.source) != c.expected;
+        EXPECT_EQ(leavesNote(c.source), changes) << c.source;
+    }
 }
 
 } // namespace
